Some lifecycle tests for the task model pass without proving what their comments claim. The check that lookups ignore case uses an id made of digits and a hyphen. The check that a reload keeps a task's next run compares against a clock that has not moved, so a recomputed time could look the same. Deleting a running task is tested without a worker holding a block, and the release of its run goes unchecked. A run that begins and then finishes with a failure has no case. Please make these tests able to catch such regressions, keeping the model's behaviour as it is.

The lifecycle tests state several rules in their comments, but some checks beneath them cannot tell a correct model from a broken one. The defect is in the tests' logic, so I want inputs that make the right and wrong behaviours give different answers. The model itself should not need to change, because every new expectation describes what it already promises.

The clearest case is the lookup check. The first test adds "20261208090000-00001" and then calls ownsTask with exactly the same text, under a comment saying that lookups ignore case. That id contains no letters, so a strictly case-sensitive lookup also returns true. With the id "20261208090000-0000A" and a query for "20261208090000-0000a", a case-sensitive lookup returns false and the check fails. The model tries an exact key first and then compares ignoring case, so the query only succeeds through the second step.

I keep the exact lookup as well, since it is worth having beside the new one. I also ask for "20261208090000-0000b", which must not be owned. Without that negative check, an ownsTask that answered true for any text would still satisfy both positive ones. The id keeps its length, so the final character is the only thing about it that differs.

The reload check has a similar blind spot. The run ends at 10:00 and its next run is 10:10. Another task is then added, the table is loaded again, and the expectation is clock.now() plus ten minutes. Because the clock still says 10:00, a model that wrongly threw the next run away and computed now plus the interval would also give 10:10, so that mistake passes unnoticed.

I therefore store the expected time once, when the run ends, and move the clock on by three minutes before the second task is added. The kept value is still 10:10, while a recomputation from the current time plus the interval would give 10:13. Simply advancing the clock and leaving clock.now() in the expectation would be wrong, because the test would then demand 10:13. Three minutes also keeps the clock short of 10:10, so the next run is still in the future. The comment saying that the clock is never advanced has to change with this.

Adding a task and loading the table are two separate reloads, yet today the next run is only compared after both. I check it after each, so a failure points at the reload that lost the value. The model keeps an idle task's next run when its schedule and interval are unchanged, and the test changes neither for this task. I assert that the next run is present before dereferencing it, so a lost value fails cleanly instead of reading an empty optional.

The last part of the stop test deletes a task while it runs, sees Stopping, makes one pass and expects the task to be gone. No worker holds a block at that point, so a deletion that ignored a held block would pass. It also never looks at the run, so a task could vanish from the map while its run was never released. That matters because the release is what gives back whatever the run registered.

I set taken on the running fake before the deletion. After the first pass the task must still exist in Stopping with zero releases. Once taken is false, the next pass must remove the task and leave exactly one release, marked as stopped. With the present lines a deletion that skips the wait gives the same result as a correct one, whereas with the new ones it is caught at the first pass. I considered a separate test for this, but the existing section already restarts the task and deletes it mid-run, so extending it avoids repeating that setup.

A run that begins properly and then finishes with a failure deserves its own test, because it differs from a start that fails: the task reaches Delivering before anything goes wrong. I set description_ to "校验失败" and finished_ to true on the fake, and expect "失败" with that description both in the model's state and in the catalogue's row. The run must be released once and not as stopped, and the task must keep planstate 1, since only a stop should take it off the schedule.

I leave two things out of that failure test. I do not pin its next run, because the catalogue can use a shorter retry interval for some outcomes and I would first have to check which ones. I also do not count failure notices there, since the test is about what is recorded. Otherwise the checks rely on the same two-pass sequence that the first test uses, so they stay deterministic, with no threads or waiting involved.

@@ -172,11 +172,14 @@
 };
 
 TEST_F(TaskModelTest, aRunGoesThroughItsPhasesAndItsResultAndCountsOutliveIt) {
-    const std::string id = addTask("20261208090000-00001");
+    // The id ends in a letter, so the case of a lookup makes a difference below.
+    const std::string id = addTask("20261208090000-0000A");
     ASSERT_EQ(model.startNow(id), 1);
     EXPECT_EQ(model.find(id)->phase, RunPhase::Due);
-    // Lookups ignore case, as block owners name their task.
-    EXPECT_TRUE(model.ownsTask("20261208090000-00001"));
+    // Lookups ignore case, as block owners name their task. Another id is still not found.
+    EXPECT_TRUE(model.ownsTask(id));
+    EXPECT_TRUE(model.ownsTask("20261208090000-0000a"));
+    EXPECT_FALSE(model.ownsTask("20261208090000-0000b"));
 
     // The first pass begins the run, so it is Delivering with the fake's done count of 1.
     pass();
@@ -190,20 +193,52 @@
     EXPECT_EQ(state->task.lastresult, "成功");
     EXPECT_FALSE(state->task.laruntime.empty());
     ASSERT_TRUE(state->task.nextRun);
-    // The clock is never advanced, so the next run is 10:00 + 10 minutes = 10:10.
-    EXPECT_EQ(*state->task.nextRun, clock.now() + std::chrono::minutes(10));
+    // The run ends at 10:00, so the next run is 10:00 + 10 minutes = 10:10.
+    const platform::WallTime nextRun = clock.now() + std::chrono::minutes(10);
+    EXPECT_EQ(*state->task.nextRun, nextRun);
     EXPECT_EQ(state->files, 2);
     EXPECT_EQ(state->done, 2);
     EXPECT_EQ(model.lastRun->releases, 1);
     EXPECT_EQ(catalogue.Find<catalogue::DownloadTask>(id)->lastresult, "成功");
 
-    // Saving another task reloads the table; this task keeps the next run it has.
+    // Saving another task reloads the table; this task keeps the next run it has. The clock moves
+    // to 10:03 first, so now + 10 minutes would give 10:13 instead of the kept 10:10.
+    clock.advance(std::chrono::minutes(3));
     addTask("20261208090000-00002");
-    // Reloading the table after another task is added keeps this task's next run at 10:10 instead
-    // of working it out again.
+    auto reloaded = model.find(id);
+    ASSERT_TRUE(reloaded && reloaded->task.nextRun);
+    EXPECT_EQ(*reloaded->task.nextRun, nextRun);
+    // Loading the whole table again keeps it too.
     model.queueLoad();
     model.processCommands();
-    EXPECT_EQ(*model.find(id)->task.nextRun, clock.now() + std::chrono::minutes(10));
+    reloaded = model.find(id);
+    ASSERT_TRUE(reloaded && reloaded->task.nextRun);
+    EXPECT_EQ(*reloaded->task.nextRun, nextRun);
+}
+
+TEST_F(TaskModelTest, aRunThatFinishesWithAFailureRecordsItAndStaysScheduled) {
+    const std::string id = addTask("20261208090000-00005");
+    ASSERT_EQ(model.startNow(id), 1);
+    pass();
+    EXPECT_EQ(model.find(id)->phase, RunPhase::Delivering);
+    // The run began well; it is its own result that is "失败", with this description.
+    model.lastRun->description_ = "校验失败";
+    model.lastRun->finished_ = true;
+    pass();
+
+    const auto state = model.find(id);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->phase, RunPhase::Idle);
+    EXPECT_EQ(state->task.lastresult, "失败");
+    EXPECT_EQ(state->task.lastdes, "校验失败");
+    // Only a stop takes a task off the schedule.
+    EXPECT_EQ(state->task.planstate, 1);
+    EXPECT_EQ(model.lastRun->releases, 1);
+    EXPECT_FALSE(model.lastRun->releasedStopped);
+    const auto row = catalogue.Find<catalogue::DownloadTask>(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->lastresult, "失败");
+    EXPECT_EQ(row->lastdes, "校验失败");
 }
 
 TEST_F(TaskModelTest, aStartThatFailsOrLosesItsTaskReleasesWhatTheRunRegistered) {
@@ -269,13 +304,21 @@
     model.setScheduled(id, true);
     model.startNow(id);
     pass();
-    // Deleting a running task first moves it to Stopping. It is removed only on the next pass,
-    // after its run ends.
+    // Deleting a running task first moves it to Stopping. It waits for the worker's block as a
+    // stop does, and is removed only on the pass that releases its run.
+    model.lastRun->taken = true;
     model.queueCommand(TableCommand::Delete, *catalogue.Find<catalogue::DownloadTask>(id));
     model.processCommands();
     EXPECT_EQ(model.find(id)->phase, RunPhase::Stopping);
     pass();
+    ASSERT_TRUE(model.find(id));
+    EXPECT_EQ(model.find(id)->phase, RunPhase::Stopping);
+    EXPECT_EQ(model.lastRun->releases, 0);
+    model.lastRun->taken = false;
+    pass();
     EXPECT_FALSE(model.find(id));
+    EXPECT_EQ(model.lastRun->releases, 1);
+    EXPECT_TRUE(model.lastRun->releasedStopped);
 }
 
 }  // namespace
